When the program is started by hand through the dynamic loader, `executable_path` depends entirely on `argv0`. If a caller passes nothing, as `src/driver/run.cpp` does, or passes a name that does not resolve from the current folder, the result is an empty string, although the program's file is loaded and running. The output folder is derived from that path, so the gap matters. In these cases we want the real path of the program file, with links resolved. An `argv0` that resolves should still decide the result, and a file that no longer exists should still give an empty path.

`executable_path` first asks `started_file` for the file that the system started. If that file is the dynamic loader, it returns `resolved(argv0)` and has nothing else to try. `resolved` returns an empty string for a null or empty argument, and also when `realpath` fails. So under the loader the answer is only as good as the string that the caller passes in.

That is a real gap, because `argv0` defaults to null in the header and `src/driver/run.cpp` calls `executable_path()` without an argument. Its result goes straight into `output_dir_from`, so a loader start leaves that call with an empty path. `src/commands/classic/classic_run.cpp` does pass `argv[0]`, but even that fails if the name is not a path that exists relative to the current folder.

The process already holds a better source than the caller's string. The loader has mapped the program's file into memory, and `/proc/self/maps` lists each file mapping with its address range and its path. If I know one address that belongs to the program, I can find the file behind it. `dl_iterate_phdr` supplies that address: it reports the program as its first object, and `dlpi_addr` plus the `p_vaddr` of the first `PT_LOAD` header lies inside a mapping of the program's file. I prefer this header to the address of the header table itself, because a loader may keep a copy of that table elsewhere in memory.

I considered reading the arguments from `/proc/self/cmdline` instead. There the program's name follows the loader's own options, so I would have to know which options each loader accepts and which of them take a value. The name found that way would also still depend on the current folder. The mapping has neither problem, since the kernel reports an absolute path. The dynamic linker's own name for the program is no help either, because `dlpi_name` is normally empty for the main program.

The order of the two sources matters. The header promises that the path comes from `argv0` when the loader was started by hand, so `resolved(argv0)` stays first and a non-empty result is returned as it is today. The mapping is consulted only where the present result is empty. This does mean that an `argv0` which resolves to some other existing file still wins, and I accept that in order to keep the documented behaviour. When the started file is not the loader, or is unknown, `path` is returned unchanged, as now.

Take `/lib64/ld-linux-x86-64.so.2 ../pak2bmp`, run from `/opt/pak/work`, with a call that passes no argument. Today `path` is the loader's file, `resolved(nullptr)` gives an empty string, and the caller gets that. With the new code, suppose the first segment sits at `0x7f3c10000000` and the maps line reads `7f3c10000000-7f3c10004000 r--p 00000000 08:01 1312 /opt/pak/pak2bmp`. The address is not below the start and is below the end, so `mapped_file` returns the text from the first slash, and the result is `/opt/pak/pak2bmp`. If the caller passes `../pak2bmp` instead, both the present and the new code return `/opt/pak/pak2bmp` from `realpath`.

Parsing a maps line needs little. The two addresses are hexadecimal and joined by a dash, and the end address is exclusive. The fields before the path hold no slash, so the first slash starts the path, and any spaces inside the path survive because I take the rest of the line. If the program has no `PT_LOAD` header, the address stays 0, which should match no mapping, so the result is empty.

The kernel appends ` (deleted)` to the path of a file that has been removed, and it escapes a newline in a name. Returning such text as a path would be worse than returning nothing. I therefore pass the mapped path through `resolved` as well, where `realpath` fails for a file that does not exist and the result is empty. Since `resolved` then serves more than `argv[0]`, its comment and its parameter name have to become more general. The comment above `executable_path` also needs to mention the second source.

A test should start a small program through its own loader and check three calls: one without an argument, one with a name that does not exist, and one with a valid relative path. All three should give the program's real path. A copy in a folder with a space in its name would pin down the maps parsing, and a direct start should still give the same path as before. The header needs no change for the code to compile, because the signature stays as it is.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -45,11 +46,45 @@
   return interpreter;
 }
 
+// Where the program's first PT_LOAD segment sits in memory; 0 if it has none.
+ElfW(Addr) program_address() {
+  ElfW(Addr) address = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+          if (info->dlpi_phdr[i].p_type == PT_LOAD) {
+            *static_cast<ElfW(Addr)*>(data) = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+            break;
+          }
+        }
+        return 1;  // the program only
+      },
+      &address);
+  return address;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa = {};
   struct stat sb = {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The file mapped at `address`, as /proc/self/maps names it; empty if there is none. A line reads
+// "start-end perms offset device inode   /path", and only the path can hold a slash.
+std::string mapped_file(ElfW(Addr) address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* dash = nullptr;
+    const unsigned long start = std::strtoul(line.c_str(), &dash, 16);
+    if (*dash != '-') continue;
+    const unsigned long end = std::strtoul(dash + 1, nullptr, 16);
+    if (address < start || address >= end) continue;
+    const std::size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
 }
 
 // The program's own loader, or any glibc or musl loader started by hand ("ld-linux-x86-64.so.2",
@@ -61,10 +96,10 @@
   return name.starts_with("ld-") && name.find(".so") != std::string_view::npos;
 }
 
-// argv[0] as a real path: relative to the current folder, links resolved.
-std::string resolved(const char* argv0) {
-  if (argv0 == nullptr || *argv0 == '\0') return {};
-  char* real = realpath(argv0, nullptr);
+// `name` as a real path: relative to the current folder, links resolved; empty if no such file.
+std::string resolved(const char* name) {
+  if (name == nullptr || *name == '\0') return {};
+  char* real = realpath(name, nullptr);
   if (real == nullptr) return {};
   std::string path = real;
   std::free(real);
@@ -74,9 +109,12 @@
 }  // namespace
 
 // argv[0] is whatever the caller typed or passed; the kernel knows the real file, unless the
-// file it started is the loader.
+// file it started is the loader. Then argv[0] decides, and if it leads nowhere, the file that
+// the loader mapped for the program. A mapped file deleted since doesn't resolve: empty.
 std::string executable_path(const char* argv0) {
   std::string path = started_file();
-  if (!path.empty() && is_dynamic_loader(path)) return resolved(argv0);
+  if (path.empty() || !is_dynamic_loader(path)) return path;
+  path = resolved(argv0);
+  if (path.empty()) path = resolved(mapped_file(program_address()).c_str());
   return path;
 }
